The cash desk tests claim to cover other running copies of the program, but one of them deletes the act through a second table in the same process. The tests that do use a second process report only that it failed, not why. Play every other copy in these tests as a separate process, and show its own error text when it fails. Also cover what is untested today: issuing, cancelling and writing the sum in words keep another copy's changes, the issue is decided on the stored act, and an existing cash order table keeps its orders.

Several copies of the program share these tables, so the tests worth having are the ones where a second copy writes between the moment the window lists a record and the moment the user presses a button. The present tests act out that second copy in three different ways. Each way has its own weakness, so I want one way that all of them use.

The weakest is ADocumentArchivedByAnotherCopyIsNotWritten. It opens a second dbf::Table on doc in the same process, goes to rec and removes it. That proves the step notices the deletion mark on disk. However, the deletion happens under the test process's own identity, and record locks commonly behave differently between two cursors of one process and between two processes. The name of the test promises another copy, so the deletion should come from one.

IssueWhileAnotherCopyPrintsKeepsBoth does use fork, but it reduces every exception to code = 1. Suppose the child cannot lock the record and throws a dbf::Error whose text starts with recordLockedText. Today the parent sees only that ASSERT_TRUE on the exit status is false, and the text is lost with the child. Whoever reads the failure has to reproduce it under a debugger to learn something the child already knew.

The table creation test has the same blind spot, and it also does not know which child it is waiting for, because it calls wait for any child. Neither test checks whether fork succeeded. If fork returns -1, status keeps its initial -1, WIFEXITED is false, and the failure looks exactly like a broken child.

I will therefore put the process handling into a small class, OtherCopy, whose constructor forks and runs a body. Its finish function waits for that particular child and returns a std::string that is empty on success. The child sends the text of its exception through a pipe. With the lock example, the assertion now compares the lock message with an empty string, and gtest prints that message. I choose std::string over QString because gtest prints it as readable text.

A pipe is better here than more exit codes, since an exit code cannot carry a file name or a record number, and dbf::Error has both in its text. The parent must close its writing end right after the fork, otherwise the read in finish would never reach the end. A child that dies without sending anything still has to be reported, so finish falls back to a fixed sentence when the status is bad and the text is empty. A failed pipe or fork gets a sentence of its own.

The child must still leave through _exit. The fork copies the fixture, including the temporary home folder and the workstation, and running their destructors in the child would pull the folder away from the parent. The destructor of OtherCopy waits for a child nobody has finished, so a test that stops at a failed assertion does not leave a process writing into a folder that is about to vanish.

Most uses only need one stored record changed, so the fixture also gets changeElsewhere, which opens the table in the other process, locks the record, sets the given fields and posts. It takes the same Values list as add, so a test reads the same way whether the record is written here or elsewhere. The deletion stays a plain OtherCopy body, because only one test needs it. After its loop I also check that the reopened window lists nothing, since each round's act has been deleted by then.

The first gap in coverage is that only the issue is tested against a concurrent change. Twnd_vek sends its steps through onStoredDocument, whose comment says that the step is decided on the document as stored, under its lock. Cancelling the issue and writing the sum in words deserve the same proof, because a step that wrote back the whole stale row would silently undo the other copy's work.

For the three steps I let the other copy change NMPOL from one value to another and put a different name into R1. Each step must then leave the new NMPOL and set R1 to the user of this workstation, while KVIT must read "V" after the issue and "B" after the other two. NMPOL is the right probe because none of these steps has any business with the recipient. For an act with SUM 1234.5, the third step must also store the words for one thousand two hundred and thirty-four roubles fifty kopecks in place of the initial text.

The acts of earlier rounds stay in doc, and an issue or a cancelled issue that has succeeded changes which list its act belongs to. Each round therefore names the rg1 item that lists its act, 1 for new acts and 2 for issued ones, and moves to the last row. This assumes that the lists keep file order for acts with equal keys, which the act print test already relies on when it calls last.

The second gap is the refusal itself. If the window lists an act with GROUND filled and another copy clears it, the issue must be refused and KVIT must stay "B". If the window lists it blank and another copy fills it, the issue must go through and KVIT must become "V". A check made on the listed row would get both cases wrong, so together they pin the decision to the stored record. I leave out a case for an empty SUMPR, because whether that alone refuses the issue still has to be checked.

For printvek, the comment on ensureCashOrderTable promises that it makes the table when it is missing. Nothing here pins the other half, that a table already holding orders is left alone, although replacing it would destroy those orders. I let another copy make the table and post an order, call the function again here, and expect the window to list that order. Then another copy calls it while the window has the table open, and the order must still be there.

I considered a case where another copy holds a record lock while a button is pressed. Its outcome depends on the lock wait and on how the window words the refusal, and both would still have to be checked, so I leave it out. The creation race keeps its two children and its checks on the finished table. Its only difference is that each child is now waited for by its own process number and can say what went wrong.

@@ -1,6 +1,7 @@
 // The bill cash desk windows: the act window's lists, text, total check, bill
 // list, issue marks and the fields every post writes; the cash order window's
-// selection, new orders, words, pickers and print, and its table made once.
+// selection, new orders, words, pickers and print, and its table made once;
+// and both windows beside other running copies that write the same tables.
 #include "dbf_read.h"
 #include "platform/dbf/table.h"
 #include "platform/report/document.h"
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,69 @@
 // Amounts are grouped with this no-break blank in stored fields and in messages. An expected
 // string typed with an ordinary space would look the same and still not match.
 const QString kWindowNbsp = QStringLiteral("\u00A0");
+
+// Another running copy of the program, played by a child process that starts on its body at once.
+// A failed expectation in the child would not be counted by the parent's test run, so the child
+// sends the text of what stopped it, and the parent compares that text.
+class OtherCopy {
+public:
+  explicit OtherCopy(const std::function<void()> &body) {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    pid_ = fork();
+    // Leaves without running destructors or exit handlers: the home folder and workstation copied
+    // by the fork belong to the parent.
+    if (pid_ == 0)
+      _exit(run(body, ends[1]));
+    // While the parent held the writing end too, the reading in finish() would never end.
+    ::close(ends[1]);
+    from_ = ends[0];
+  }
+  OtherCopy(const OtherCopy &) = delete;
+  OtherCopy &operator=(const OtherCopy &) = delete;
+  // A test that stops early must not leave the child writing into a folder about to be removed.
+  ~OtherCopy() {
+    if (pid_ > 0)
+      finish();
+  }
+
+  // Waits for the copy to end and gives what stopped it; empty when its body ran to the end.
+  std::string finish() {
+    if (pid_ <= 0)
+      return "the other copy could not be started";
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = ::read(from_, part, sizeof part)) > 0;)
+      told.append(part, size_t(n));
+    ::close(from_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      return {};
+    return told.empty() ? std::string("the other copy broke off") : told;
+  }
+
+private:
+  static int run(const std::function<void()> &body, int to) {
+    std::string told;
+    try {
+      body();
+      return 0;
+    } catch (const dbf::Error &e) {
+      told = e.text().toStdString();
+    } catch (const std::exception &e) {
+      told = e.what();
+    } catch (...) {
+      told = "an unknown failure";
+    }
+    return ::write(to, told.data(), told.size()) == ssize_t(told.size()) ? 1 : 2;
+  }
+
+  pid_t pid_ = -1;
+  int from_ = -1;
+};
 
 // Starts each test with a fresh database folder. Records are written straight into its tables, the
 // window is opened over them, and the results are read back from disk, not from the window's own
@@ -63,6 +129,19 @@
       t.field(field).set(value);
     t.post();
     return t.recNo();
+  }
+  // Changes one stored record from another running copy while the windows of this one stay open.
+  // Gives what stopped that copy, empty when the record was posted.
+  std::string changeElsewhere(const char *table, qint64 rec, Values values) {
+    OtherCopy other([&] {
+      dbf::Table t = dbf::Table::open(db, QString::fromLatin1(table));
+      t.go(rec);
+      t.edit();
+      for (const auto &[field, value] : values)
+        t.field(field).set(value);
+      t.post();
+    });
+    return other.finish();
   }
   // Opens the table anew on each call, so it sees what was posted and not a value still waiting in
   // a window's edit buffer.
@@ -310,13 +389,14 @@
                                    {"GROUND", "Договор"}});
     Twnd_vek &w = actWindow();
     w.Tabvek->last();
-    {
-      // Deletes the act behind the window's back, after it was listed. The inner block ends this
-      // table's life before the step runs.
-      dbf::Table other = dbf::Table::open(db, QStringLiteral("doc"));
-      other.go(rec);
-      other.remove();
-    }
+    // Another copy deletes the act after this window has listed it, and has ended before the step
+    // runs.
+    OtherCopy other([&] {
+      dbf::Table t = dbf::Table::open(db, QStringLiteral("doc"));
+      t.go(rec);
+      t.remove();
+    });
+    ASSERT_EQ(other.finish(), "");
     // The step fails with an exception; dispatch catches it, shows its text and returns false. The
     // window must not be left in edit mode afterwards.
     EXPECT_FALSE(w.dispatch([&w, step] { (w.*step)(); }));
@@ -327,6 +407,8 @@
     EXPECT_EQ(readText("doc", rec, "KVIT"), "B");
     EXPECT_EQ(readText("doc", rec, "SUMPR"), "Сто");
   }
+  // Every act was deleted in its round, so the window opened anew has none to list.
+  EXPECT_TRUE(actWindow().Tabvek->isEmpty());
 }
 
 TEST_F(CashDesk, IssueWhileAnotherCopyPrintsKeepsBoth) {
@@ -336,58 +418,96 @@
                                  {"GROUND", "Договор"}});
   Twnd_vek &w = actWindow(); // lists the document before the other copy writes
                              // its bill list
-  const pid_t child = fork();
-  // The child stands for another running copy. Exceptions become an exit code, because a failed
-  // expectation in the child would not be counted by the parent's test run.
-  if (child == 0) {
-    int code = 0;
-    try {
-      dbf::Table t = dbf::Table::open(db, QStringLiteral("doc"));
-      t.go(rec);
-      t.edit();
-      t.field("OSN").set(QStringLiteral("Сберб  1 500,00--"));
-      t.field("R1").set(QStringLiteral("Другой"));
-      t.post();
-    } catch (...) {
-      code = 1;
-    }
-    // Leaves without running destructors or exit handlers: the home folder and workstation copied
-    // by the fork belong to the parent.
-    _exit(code);
-  }
-  int status = -1;
-  // Waiting here fixes the order: the other copy's list is on disk before the issue starts, while
+  // The other copy has ended when this returns: its list is on disk before the issue starts, while
   // the window's row still dates from before it.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(changeElsewhere("doc", rec,
+                            {{"OSN", "Банк  1 500,00--"}, {"R1", "Другой"}}),
+            "");
   // The issue must add its mark to the record as it now stands. Writing the whole stale row back
   // would wipe the OSN just stored by the child.
   w.BitBtn1Click();
   EXPECT_EQ(readText("doc", rec, "KVIT"), "V");
-  EXPECT_EQ(readText("doc", rec, "OSN"), "Сберб  1 500,00--");
+  EXPECT_EQ(readText("doc", rec, "OSN"), "Банк  1 500,00--");
+}
+
+TEST_F(CashDesk, EveryStepKeepsWhatAnotherCopyStoredMeanwhile) {
+  struct Case {
+    const char *name;
+    void (Twnd_vek::*step)();
+    int list; // the item of rg1 that lists the act before the step
+    QString before, after; // KVIT
+  };
+  const Case cases[] = {
+      {"issue", &Twnd_vek::BitBtn1Click, 1, "B", "V"},
+      {"issue taken back", &Twnd_vek::BitBtn2Click, 2, "V", "B"},
+      {"amount in words", &Twnd_vek::Button3Click, 1, "B", "B"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 rec = add("doc", {{"KVIT", c.before},
+                                   {"SUM", 1234.5},
+                                   {"SUMPR", "Сто"},
+                                   {"GROUND", "Договор"},
+                                   {"NMPOL", "прежний"}});
+    Twnd_vek &w = actWindow();
+    w.rg1->setItemIndex(c.list);
+    // The acts of the rounds before may be in the same list; the new one is at its end.
+    w.Tabvek->last();
+    ASSERT_EQ(changeElsewhere("doc", rec,
+                              {{"NMPOL", "ООО Получатель"}, {"R1", "Другой"}}),
+              "");
+    EXPECT_TRUE(w.dispatch([&] { (w.*c.step)(); }));
+    EXPECT_EQ(readText("doc", rec, "KVIT"), c.after);
+    // The recipient is none of the step's business and stays as the other copy stored it, while
+    // R1 names whoever posted last.
+    EXPECT_EQ(readText("doc", rec, "NMPOL"), "ООО Получатель");
+    EXPECT_EQ(readText("doc", rec, "R1"), ws.state.user_fio);
+  }
+  // The act of the third round got its words all the same.
+  EXPECT_EQ(readText("doc", 3, "SUMPR"),
+            "Одна тысяча двести тридцать четыре рубля 50 копеек");
+}
+
+TEST_F(CashDesk, IssueIsDecidedOnTheActAsStored) {
+  struct Case {
+    QString listed; // GROUND when the window lists the act
+    QString stored; // GROUND as another copy leaves it before the issue
+    QString mark;   // KVIT after the issue was pressed
+  };
+  // A decision on the listed row would go the other way in both cases.
+  const Case cases[] = {
+      {"Договор", QString(), "B"},
+      {QString(), "Договор", "V"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mark.toStdString());
+    const qint64 rec = add("doc", {{"KVIT", "B"},
+                                   {"SUM", 100.0},
+                                   {"SUMPR", "Сто"},
+                                   {"GROUND", c.listed}});
+    Twnd_vek &w = actWindow();
+    w.Tabvek->last();
+    ASSERT_EQ(changeElsewhere("doc", rec, {{"GROUND", c.stored}}), "");
+    dialogs.clearShown();
+    w.BitBtn1Click();
+    EXPECT_EQ(dialogs.shown().contains(QStringLiteral(
+                  "Акт оформлен неполностью.Операция отменяется")),
+              c.stored.isEmpty());
+    EXPECT_EQ(readText("doc", rec, "KVIT"), c.mark);
+    EXPECT_EQ(readText("doc", rec, "GROUND"), c.stored);
+  }
 }
 
 TEST_F(CashDesk, CashOrderTableMadeWhenMissingAndOnceByTwoCopies) {
   EXPECT_FALSE(
       QFile::exists(QDir(db).filePath(QStringLiteral("printvek.dbf"))));
-  // Both children start with the table missing, so they may try to make it at the same moment.
+  // Both copies start with the table missing, so they may try to make it at the same moment.
   // Neither may fail.
-  for (int c = 0; c < 2; ++c) {
-    if (fork() == 0) {
-      int code = 0;
-      try {
-        securities::ensureCashOrderTable(db);
-      } catch (...) {
-        code = 1;
-      }
-      _exit(code);
-    }
-  }
-  for (int c = 0; c < 2; ++c) {
-    int status = -1;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto make = [&] { securities::ensureCashOrderTable(db); };
+  OtherCopy first(make);
+  OtherCopy second(make);
+  EXPECT_EQ(first.finish(), "");
+  EXPECT_EQ(second.finish(), "");
   // Reads the fields from disk to see that the race left a complete table, not a half-written one.
   const QMap<QString, QStringList> tables = testsupport::readBackFields(db);
   EXPECT_EQ(tables.value(QStringLiteral("printvek")),
@@ -403,6 +523,26 @@
   Twnd_kd &w = orderWindow();
   EXPECT_TRUE(w.tv->active());
   EXPECT_TRUE(QFile::exists(QDir(db).filePath(QStringLiteral("printvek.dbf"))));
+}
+
+TEST_F(CashDesk, CashOrderTableAlreadyThereKeepsItsOrders) {
+  // Another copy was first: it made the table and posted an order into it.
+  OtherCopy maker([&] {
+    securities::ensureCashOrderTable(db);
+    add("printvek", {{"NM", "5"}, {"KOL", "2"}});
+  });
+  ASSERT_EQ(maker.finish(), "");
+  securities::ensureCashOrderTable(db);
+  Twnd_kd &w = orderWindow();
+  ASSERT_EQ(w.tv->rowCount(), 1);
+  EXPECT_EQ(w.tv->value(QStringLiteral("NM")).toString().trimmed(), "5");
+
+  // A copy that comes later finds the table open here, and neither fails nor replaces it.
+  OtherCopy later([&] { securities::ensureCashOrderTable(db); });
+  EXPECT_EQ(later.finish(), "");
+  EXPECT_TRUE(w.tv->active());
+  EXPECT_EQ(readText("printvek", 1, "NM"), "5");
+  EXPECT_EQ(readText("printvek", 1, "KOL"), "2");
 }
 
 TEST_F(CashDesk, BillsSelectedByOrderNumberAndKind) {
